When a symbolic link is refused because its target leads outside the source, the error message quotes the target in full, however long it is. A target of several thousand bytes fills a terminal or log line and buries the reason for the refusal. For very long targets, show a recognisable beginning and end plus the length in bytes. Messages for targets of ordinary length must stay as they are.

`RaiseLinkOutside` passes the whole target through `EscapeText` and puts the result into `SLinkOutside`, before the words "leads outside" and the name of the source. Nothing in the function looks at the target's length. The folder source accepts targets of up to `kMaxLinkTarget` bytes, which is 4096, so a target of that size can reach this message. `EscapeText` writes a control byte as `\xNN`, which is four characters, so 4096 such bytes become 16384 characters between the link's name and the reason.

I want the limit inside `RaiseLinkOutside`, because both kinds of source report this error through it and neither then needs to know about display lengths. Lowering `kMaxLinkTarget` is the wrong tool, since it decides which links are followed at all. Shortening inside `EscapeText` would affect other messages too. The link's own name stays whole, because it is what a user needs to find the link. A target of more than 256 bytes is shown as its first and last 80 bytes, with the total length beside them. I keep both ends because the `..` parts that climb too far can stand at either one. The two ends are quoted separately, so the dots between them cannot be mistaken for part of the path, which matters when the target itself is full of `..`.

The cut has to be made on the raw bytes before escaping, otherwise it could split a `\xNN` in the middle. A raw cut can split a UTF-8 character instead, and `EscapeText` would then show its halves as stray escaped bytes. So each cut moves back to the start of the sequence that spans it, which `Utf8SequenceAt` can tell. A sequence has at most four bytes, so looking three bytes back is enough, and bytes that are not UTF-8 leave the cut where it was. The end part can therefore grow to 83 bytes, and with a limit of 256 the two parts never overlap.

For the target `../../etc/x`, which has 11 bytes, the message is the same before and after: its target "../../etc/x" leads outside the given place. For a target made of `../` repeated 100 times, the present message carries all 300 bytes. The new one shows the first 80 bytes, then ` ... `, then the last 80 bytes, followed by `(300 bytes) leads outside`. If a two-byte character occupies offsets 79 and 80 of a long target, the first part ends after 79 bytes and the character is left out whole.

The exception class stays `ELQLinkError`, and the text still contains "leads outside", so only code that reads a very long target back out of the message would notice. A test should pin down a target of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened. It should also cover a multi-byte character across each cut, and a long run of bytes that are not valid UTF-8.

@@ -46,6 +46,25 @@
 constexpr const char* SLinkTooLong = "Cannot follow the symbolic link \"%s\": its target is longer than %d bytes.";
 constexpr const char* SLinkNotFollowed = "Cannot follow the symbolic link \"%s\": %s.";
 constexpr const char* SLinkLoop = "Cannot follow the symbolic link \"%s\": it leads through more than %d links (a loop).";
+// SLinkOutside for a long target: its beginning, its end and its length.
+constexpr const char* SLongLinkOutside =
+    "Cannot follow the symbolic link \"%s\": its target \"%s\" ... \"%s\" (%d bytes) leads outside %s.";
+
+// The longest target, in bytes, that a message shows whole.
+constexpr size_t kMaxShownTarget = 256;
+// How many bytes of a longer target are shown from each of its ends.
+constexpr size_t kShownTargetPart = 80;
+
+// Where to cut `text` near `at` (at < text.size()) without splitting a character: the start of the
+// UTF-8 sequence that spans `at`, or `at` itself when none does.
+size_t CutPosition(const std::string& text, size_t at) {
+  uint32_t cp = 0;
+  // A sequence has at most 4 bytes, so one that spans `at` starts at most 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8SequenceAt(text, at - back, cp) > back) return at - back;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -68,6 +87,13 @@
 }
 
 void RaiseLinkOutside(const std::string& link, const std::string& target, const std::string& where) {
+  if (target.size() > kMaxShownTarget) {
+    // Cut before escaping, so that no \xNN is split.
+    const std::string head = target.substr(0, CutPosition(target, kShownTargetPart));
+    const std::string tail = target.substr(CutPosition(target, target.size() - kShownTargetPart));
+    throw ELQLinkError(FormatMessage(
+        SLongLinkOutside, {EscapeText(link), EscapeText(head), EscapeText(tail), target.size(), where}));
+  }
   throw ELQLinkError(FormatMessage(SLinkOutside, {EscapeText(link), EscapeText(target), where}));
 }
 
